When a file given for a preview is no JPEG picture, the message says only that, even when the file is a HEIC, HEIF, AVIF or WebP picture saved under a .jpg name. Its user sees a name ending in .jpg and a refusal that seems wrong, with no hint of what to do.

For a file that begins as one of these four formats, the message should name the format and tell the user to save the picture as JPEG first. Any other file that is no JPEG picture should keep the present message.

When ReadHead returns HeadOutcome::kNotJpeg, DecodeJpegToBox throws one fixed sentence: the file "n'est pas une image JPEG". The sentence is correct, but it is the same for a text file, a video and a picture from a phone. The only variable part is the path, so whatever the first bytes say about the real format is lost to the user.

The case that matters is a real picture in a newer format under a JPEG name. Phones store HEIC, websites hand out WebP and AVIF, and a download or a rename easily leaves a .jpg extension on such a file. The user then reads that photo.jpg is not a JPEG and has good reason to doubt the program. Error's what() is the French text the user reads, so that text is the right place for the explanation.

These formats are cheap to recognise. HEIC, HEIF and AVIF files have "ftyp" at offset 4 and a four-character brand at offset 8. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. Twelve bytes therefore settle the question for all of them, and a small table with the container's offset, the two marks and the displayed name covers them without a separate branch for each. HEIC takes two rows, for the brands "heic" and "heix". The brand "mif1" is the general HEIF one, so I name it HEIF rather than claim a more specific format.

I consider extending HeadOutcome so that the decoder reports the foreign format itself. That would change an interface which probably has other users, such as the code that prepares photos for sending, only to improve one message. I also reject judging by the extension, because a misleading extension is exactly the situation to explain. Reading the start of the file at the point where the message is built keeps the change local and costs nothing for a photo that decodes.

The handle needs some care, because the decoder borrows it and has already read from it. By the time kNotJpeg comes back the decoder has given up and the function is about to throw, so moving the file position harms nothing. std::rewind returns to the first byte and also clears the stream's error and end-of-file indicators, after which std::fread asks for twelve bytes. The existing comment about the borrowed handle should say that this second read happens only after the decoder has given up, so that nobody later moves the lookup to an earlier point.

Take a file photo.jpg whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic". Today the message is: Le fichier "photo.jpg" n'est pas une image JPEG. With the lookup, the first row matches "ftyp" at 4 and "heic" at 8, and the message becomes: Le fichier "photo.jpg" n'est pas une image JPEG mais une image HEIC : enregistrez-la d'abord au format JPEG. The user learns both the reason and the remedy.

Now take a file that holds only the seven characters "bonjour". std::fread returns 7, which is less than twelve, so the lookup gives an empty name and the present sentence is thrown unchanged. The length check is not what keeps std::string_view::substr from throwing std::out_of_range, which it does when its position lies beyond the end: the view always spans the whole twelve-byte array, so even a three-byte file would not trigger that at offset 4. A failed read also yields a short count, so it takes the same path.

A container match alone must not be enough. An MP4 video also has "ftyp" at offset 4, but with a brand such as "mp42", and a WAV sound starts with "RIFF" but has "WAVE" at offset 8. Neither is a picture, and advising the user to save it as JPEG would be absurd. Requiring both marks leaves these files with the present sentence. The kDamaged outcome also keeps its own text, since there the decoder has not said that the file is something other than a JPEG.

The new message has two arguments, while the failure lambda passes only the path. I call FormatMessage directly for it and leave the lambda alone, because the other messages built through it need nothing but the path. The exception type remains Error, so the editor's calls to DecodeJpegPreview and DecodeJpegToBox need no change. The pattern goes through W like the others, and the format names are plain ASCII, so they need no conversion to Windows-1252.

Tests should write twelve-byte files for each row of the table and compare the whole message, then do the same for "mp42", for "WAVE" and for a file shorter than twelve bytes, expecting the present sentence. One point still has to be checked: that ReadHead returns kNotJpeg, and not kDamaged, for a file that does not start with the JPEG marker. The names of the two outcomes suggest that it does, and the twelve-byte files would confirm it directly.

@@ -2,13 +2,16 @@
  * Decodes a JPEG file for a preview box: it opens the file, reads the head, refuses a file whose
  * segments stop before the end marker, exchanges the box's sides when the Exif orientation turns
  * the picture a quarter, decodes to the size FitInBox gives, and turns the result upright. Each
- * failure throws an Error with a French message naming the path. DecodeJpegPreview keeps only the
- * picture.
+ * failure throws an Error with a French message naming the path, and the format too when the file
+ * is a HEIC, HEIF, AVIF or WebP picture. DecodeJpegPreview keeps only the picture.
  */
 #include "photo/JpegPreview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Windows1252.h"
@@ -17,6 +20,47 @@
 #include "photo/PhotoOrientation.h"
 
 namespace offrel {
+
+namespace {
+
+// A picture format that phones and websites give out, and that is easily saved under a JPEG
+// file's name. Two marks at the start of the file tell it: the container's, then the format's
+// own. The first alone is not enough: videos and sounds use the same containers.
+struct ForeignFormat {
+    std::size_t containerOffset;
+    std::string_view container;
+    std::string_view mark;  // at kMarkOffset
+    std::string_view name;  // as the message gives it
+};
+
+constexpr std::size_t kMarkOffset = 8;
+constexpr std::size_t kStartSize = 12;  // up to the end of the format's mark
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "heic", "HEIC"},
+    {4, "ftyp", "heix", "HEIC"},
+    {4, "ftyp", "mif1", "HEIF"},
+    {4, "ftyp", "avif", "AVIF"},
+    {0, "RIFF", "WEBP", "WebP"},
+};
+
+// The name of the foreign format the file begins as; empty when it is none of them, is too short
+// or cannot be read. Moves the file's position.
+std::string_view ForeignFormatName(std::FILE* file) {
+    std::array<char, kStartSize> bytes{};
+    std::rewind(file);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return {};
+    const std::string_view start(bytes.data(), bytes.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.substr(format.containerOffset, format.container.size()) == format.container &&
+            start.substr(kMarkOffset, format.mark.size()) == format.mark) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PictureSize FitInBox(PictureSize picture, PictureSize box) {
     if (picture.width <= box.width && picture.height <= box.height) return picture;
@@ -40,14 +84,21 @@
         return Error(FormatMessage(W(pattern), {path}));
     };
     // The decoder borrows the file's handle. It is declared after the file, so it is destroyed
-    // before the handle closes.
+    // before the handle closes. ForeignFormatName moves the handle's position, so it is called
+    // only once the decoder has given up.
     const PhotoFile file = OpenPhotoFile(path);
     JpegDecoder decoder(file.handle.get());
     switch (decoder.ReadHead(false)) {
         case HeadOutcome::kRead:
             break;
-        case HeadOutcome::kNotJpeg:
-            throw failure("Le fichier \"%s\" n'est pas une image JPEG.");
+        case HeadOutcome::kNotJpeg: {
+            const std::string_view format = ForeignFormatName(file.handle.get());
+            if (format.empty()) throw failure("Le fichier \"%s\" n'est pas une image JPEG.");
+            throw Error(FormatMessage(
+                W("Le fichier \"%s\" n'est pas une image JPEG mais une image %s : "
+                  "enregistrez-la d'abord au format JPEG."),
+                {path, format}));
+        }
         case HeadOutcome::kDamaged:
             throw failure("Le fichier \"%s\" est une image JPEG abîmée, qui ne peut pas être lue.");
     }
